Opening certain rows in the message viewer changes the state of the calculator it runs on. Pressing F1 or F2 in the cable type, wake-up or capture mode menu changes the user's link setting for good. Drawing the main-menu grid leaves its traces in main_menu_state, including a used-up redraw request. Choosing or clearing zero on the L.List line of a STAT input form stays in force after the row closes. The viewer only exists to show texts in place, so once such a row closes, the settings and state named here should be what they were before it opened.

The viewer calls an adapter to show a screen, and the rule for these adapters is that a setting shown at another value goes back to its stored value before the adapter returns. ShownAs enforces this for a setting that the row itself overrides. The rule has a gap: some screens change settings or state on their own while they run, and their adapters do nothing about it.

The clearest case is the group link_cable, link_wakeup and link_capture. Each calls its menu and returns 0. These menus wait for keys, and F1 or F2 stores the choice in app_settings. Someone checking a label in the viewer who presses F1 to see what happens has therefore changed the real communication setting, and nothing restores it.

The second case is menu_grid, which passes its two arguments straight to app_menu_draw. That routine works with main_menu_state, which holds the first visible row, the table index last drawn as selected, the previous selection and a full_redraw request. The main menu keeps this record across openings. A draw made on behalf of the viewer probably records what it drew and clears a pending request, although the main menu has not yet had its own redraw.

The third case is the STAT input form. keep_stat_items keeps STATap and STATapX, and put_back restores them, so the two records are safe. The zero choice of the L.List line is separate state, read with stat_lower_list_zero and written with stat_lower_list_zero_set. The 0 key on that line sets it, and choosing a list clears it. StatItemsKept has no member for it, so the form's effect on it survives the row.

For the first two cases I want an object that only remembers a value and writes it back at the end of its lifetime. ShownAs already does this internally, because its destructor writes kept_ back even when nothing was replaced. I could pass -1 as the shown value for the link menus, but that would describe an override that does not take place. It would also not serve main_menu_state, since the shown value is an int32_t and the state is a structure.

So I separate the two responsibilities. PutBackAfter takes a reference, copies the current value and restores it in its destructor. ShownAs then holds a PutBackAfter and only adds the optional override. This leaves one piece of code that restores values instead of two classes with the same destructor, and the adapters that already use ShownAs compile unchanged because its constructor keeps the same parameters.

The order inside ShownAs matters. The member is initialised before the constructor body runs, so the stored value is copied before the override is written. A stored 5 shown as 2 still reads 2 during the draw and 5 afterwards, and a shown value of -1 still leaves the 5 in place. Copying stays ruled out, because PutBackAfter deletes its copy operations and a class with such a member cannot be copied either.

Each link adapter then holds a PutBackAfter<int32_t> on the one setting its menu can write. Suppose app_settings.link_cable is 0 and a key in the menu stores 1. Today the adapter returns with link_cable at 1, and the Link application uses that from then on. With the change the menu still stores 1 and behaves as usual while it is open, but link_cable is 0 again when link_cable, the adapter, returns. If the user leaves with EXIT, the same value is written over itself, which does no harm.

For menu_grid the whole MainMenuState is kept. Take a pending request, full_redraw at 1, and a row with the arguments 11 and 0. The request makes app_menu_draw draw everything although the second argument is 0. If the draw then sets full_redraw to 0, as I expect, the main menu's next draw covers only a few cells, over whatever the viewer left on the screen. With the state put back, full_redraw is 1 again and the main menu gets its full redraw.

I considered restoring full_redraw alone, but the record is small and its fields describe one situation together. Restoring the request while last_drawn or previous still came from the viewer's draw would leave a mixture that the main menu never produces itself. Copying the structure also means that I need not rely on exactly which fields the draw writes. What the grid row shows on a given call does not change, since the draw sees the same state as before.

The zero choice cannot use PutBackAfter, because it is reached through a pair of functions and not through a variable I can reference. It fits the existing pair of helpers instead. StatItemsKept gains a bool, keep_stat_items reads it after the two items, and put_back writes it first, which preserves the reverse order. With the flag false before a form on the L.List line, pressing 0 makes it true and today it stays true. With the change it is false again after put_back.

Both functions that keep the STAT items get this without any change of their own. For a result screen the flag is most likely untouched, so writing back the same value is harmless. I leave put_back as a plain function, because turning it into a destructor would alter its callers without fixing anything more. Its comment already warns that an early return must not skip it, and that warning now covers the flag as well.

There is one limit to state plainly. The values go back when the adapter returns, so if a menu leaves through the launcher and never returns, its choice probably remains. I also do not try to undo what the other key-driven screens do. The change concerns the three link menus, the grid and the zero choice. The comment at the top should name these adapters, because at present it speaks only of settings that the row overrides.

Tests should call the adapters through the table. For each link menu, feed the key that stores the other choice, then EXIT if the menu still waits, and compare the setting before and after. For the grid, set full_redraw to 1 and last_drawn to a distinct value, run the row, and check all the fields of main_menu_state. For the STAT form, start once with the zero choice off and once with it on, change it with the keys, and check that it returns to its starting value. A ShownAs case with 0, a positive value and -1 would confirm that the override behaves as it does now.

@@ -1,7 +1,9 @@
 // The applications' screen builders in the form the message viewer calls them (see
 // msgview_apps.h). Each adapter calls the application's own routine with the arguments the
 // viewer's row gives; where a row shows a setting other than the stored one, the adapter shows
-// it and puts the stored value back before it returns.
+// it and puts the stored value back before it returns. The link setting menus, the main-menu grid
+// and the STAT input form write settings or state themselves while they run; their adapters put
+// those back as well.
 #include "appmgr/msgview_apps.h"
 
 #include "appmgr/app_profiles.h"
@@ -52,31 +54,43 @@
 
 namespace {
 
-// A setting byte or word shown at a value other than the stored one while a screen draws.
+// A setting, or a record of state, that goes back to its present value when the object's lifetime
+// ends, whatever a screen writes to it in between.
 template <typename T>
-class ShownAs {
+class PutBackAfter {
   public:
-    // Saves the stored value before overwriting it. A stored 5 shown as 2 reads 2 while the object
-    // lives and 5 again afterwards. The value is narrowed to the setting's type, so a byte setting
-    // holds only 0 to 255.
-    ShownAs(T& stored, int32_t shown) : stored_(stored), kept_(stored) {
-        // Zero is a value that can be shown; only a negative number means "leave it as stored".
-        if (shown >= 0) stored_ = static_cast<T>(shown);
-    }
-    // Writes the kept value back even when nothing was replaced, so a change the screen itself
-    // makes to the setting is undone too. The object has to be a named local that outlives the
-    // draw call; a temporary would restore the setting before the screen is drawn.
-    ~ShownAs() { stored_ = kept_; }
+    explicit PutBackAfter(T& stored) : stored_(stored), kept_(stored) {}
+    // Writes the kept value back without asking whether it was changed. The object, or the one
+    // that holds it, has to be a named local that outlives the call of the screen; a temporary
+    // would restore the setting before the screen runs.
+    ~PutBackAfter() { stored_ = kept_; }
     // A copy would put the value back a second time, at the end of its own lifetime, so copying is
     // ruled out.
-    ShownAs(const ShownAs&) = delete;
-    ShownAs& operator=(const ShownAs&) = delete;
+    PutBackAfter(const PutBackAfter&) = delete;
+    PutBackAfter& operator=(const PutBackAfter&) = delete;
 
   private:
     // A reference, so that the destructor writes to the setting itself; the setting must outlive
     // this object.
     T& stored_;
     T kept_;
+};
+
+// A setting byte or word shown at a value other than the stored one while a screen draws.
+template <typename T>
+class ShownAs {
+  public:
+    // The stored value is kept before it is overwritten. A stored 5 shown as 2 reads 2 while the
+    // object lives and 5 again afterwards. The value is narrowed to the setting's type, so a byte
+    // setting holds only 0 to 255.
+    ShownAs(T& stored, int32_t shown) : kept_(stored) {
+        // Zero is a value that can be shown; only a negative number means "leave it as stored".
+        if (shown >= 0) stored = static_cast<T>(shown);
+    }
+
+  private:
+    // Puts the stored value back, also when nothing was replaced, and rules out copying.
+    PutBackAfter<T> kept_;
 };
 
 constexpr int32_t kNoticeCode = 0;
@@ -100,6 +114,10 @@
 // cells. With the second argument 0 and no redraw pending, only the newly and previously selected
 // cells and the scroll indicator are drawn, so the picture then depends on main_menu_state.
 int32_t menu_grid(const int32_t* a) {
+    // The state belongs to the main menu, which keeps it across openings. It goes back as a whole,
+    // so that a redraw the menu still has pending is not used up by the viewer's draw and the
+    // record of the last drawn cell stays the menu's own.
+    const PutBackAfter<MainMenuState> state(main_menu_state);
     app_menu_draw(a[0], a[1]);
     return 0;
 }
@@ -120,15 +138,21 @@
     link_tips_draw();
     return 0;
 }
+// F1 and F2 of the three setting menus store the choice in app_settings. The viewer only shows
+// the screens, so each adapter keeps the setting that its menu can write and puts it back when
+// the menu is left.
 int32_t link_cable(const int32_t*) {
+    const PutBackAfter<int32_t> cable(app_settings.link_cable);
     link_cable_type_menu();
     return 0;
 }
 int32_t link_wakeup(const int32_t*) {
+    const PutBackAfter<int32_t> wakeup(app_settings.link_wakeup);
     link_wakeup_menu();
     return 0;
 }
 int32_t link_capture(const int32_t*) {
+    const PutBackAfter<int32_t> capture(app_settings.link_capture);
     link_capture_mode_menu();
     return 0;
 }
@@ -341,21 +365,26 @@
     return sheet_sequence_form(SheetCell{1, 1});
 }
 
-// The STAT settings items, kept while a form or a result screen writes the records it shows.
+// The STAT settings items, kept while a form or a result screen writes the records it shows, and
+// the zero choice of the L.List line, which the form's keys change outside the two records.
 struct StatItemsKept {
     MsgKeptItem ap;
     MsgKeptItem apx;
+    bool lower_list_zero;
 };
 StatItemsKept keep_stat_items() {
-    // Members of a braced list are evaluated left to right, so STATap is kept before STATapX. Each
-    // item is given a separate name for its keep.
+    // Members of a braced list are evaluated left to right, so STATap is kept before STATapX and
+    // the zero choice is read last. Each item is given a separate name for its keep.
     return {msgview_keep(FOLDER_STAT, "STATap", "msgvsap"),
-            msgview_keep(FOLDER_STAT, "STATapX", "msgvsapx")};
-}
-// Puts the items back in the reverse of the order they were kept. This is a plain function, not a
-// destructor, so every path out of a function that called keep_stat_items has to call it; an early
-// return would leave the screen's records in place of the user's.
+            msgview_keep(FOLDER_STAT, "STATapX", "msgvsapx"),
+            stat_lower_list_zero()};
+}
+// Puts the zero choice and the items back in the reverse of the order they were kept. This is a
+// plain function, not a destructor, so every path out of a function that called keep_stat_items
+// has to call it; an early return would leave the screen's records and zero choice in place of the
+// user's.
 void put_back(const StatItemsKept& kept) {
+    stat_lower_list_zero_set(kept.lower_list_zero);
     msgview_put_back(kept.apx);
     msgview_put_back(kept.ap);
 }
